An Animator state can only be left when somebody sets a trigger or calls play(). A one-shot clip that should lead into another state, such as an intro into an idle, needs outside code to watch for its end. Let add_transition() accept an empty trigger together with a named `from` state, meaning that the transition is taken once that state's clip has finished. The next clip should start moving in the same update, without a stalled frame. Set triggers must still win, and transitions from any state must behave as they do today.

Today update() looks for a way out of the current state in one place only, the loop over transitions_, and every candidate there has to pass trigger_set(tr.trigger). When none does and the clip is over, `if (finished_) return;` ends the update. A finished state therefore stays current until something outside the animator calls set_trigger() or play(). The animator already knows the exact moment a clip ends, because it sets finished_ itself, but it offers no way to act on it.

One workaround is an event at the end of the clip that calls play() or set_trigger() on the animator. That is weak for templates: when an animator is cloned, the copy's events still call what the template's events call, so the copy's clip would switch the template's state. A transition holds plain state indices and belongs to the animator that owns it, so a hand-off expressed as a transition should carry over to a copy correctly.

The interface has to fit the existing add_transition() signature, since the header stays as it is. An empty trigger name is the natural spelling: it names no trigger, and `from` already uses the empty string for a special meaning. Without this change, a transition with an empty trigger can be taken only if someone calls set_trigger(""), which is hardly a useful thing to do. I keep even that working, because the trigger loop still tests trigger_set() for every transition.

The new meaning applies only when `from` resolves to a state, that is, when tr.from >= 0. The camera rig and the UI kit both register transitions with an empty `from` and a trigger name taken from a variable. If one of those names were ever empty, an any-state reading would make the animator jump as soon as any clip ended. Restricting it to a named state avoids that risk. It also covers a misspelled `from`: index_of() gives -1 for it, so such a transition is not taken on finish.

Triggers are examined first, and transitions on finish only afterwards, inside the finished_ branch. I prefer this to a single loop with a combined condition, because there the order of registration would decide whether an explicit request from the game or the automatic hand-off wins. A trigger that is meant for one particular `from` state could then be left pending after the animator has already moved on. With two passes, the explicit request wins whenever both are possible in the same update.

Both passes need the same test of whether a transition leads anywhere from the current state: a valid target, a matching `from`, and to_self when the target is already current. I put that into a small lambda. In the trigger loop, the self test now comes before the trigger test instead of after it, but neither has a side effect, so the same transitions are skipped and a skipped trigger still stays set. The comment about the unconsumed trigger moves along with the test.

A trigger transition returns right after enter(), so the new state shows its first frame for that update. For a hand-off on finish this would produce a visible stall: the old clip's last values are written in one update, and a following from_current track would write the same values again in the next. I therefore let a finish transition continue into the advancing code, just as the first run does after enter(0). It still takes at most one transition per update, so two states that finish immediately and point at each other cannot spin inside one call.

Take a state A with a clip of length 1.0, a transition from A to B with an empty trigger, and steps of 0.25. The first update enters A and advances it, and the fourth brings state_time_ to 1.0 and sets finished_. In the fifth update the present code finds no set trigger and returns at finished_, so state() remains "A" in this and later updates. With the change, the fifth update enters B and then advances it by 0.25. If "Skip" is set before that fifth update and an any-state transition leads from it to C, the animator enters C at time 0 instead and B is never entered.

Some edge cases follow from where finished_ is set. A looping clip with a positive length should return before that line, so it never leaves on finish. A finished state whose clip is replaced through set_clip() keeps its flag, so its hand-off does not wait for the new clip. With to_self, a state can replay itself when it ends. Time by which the last step overshoots the clip's end is not passed on to the next clip.

Tests should pin down the A to B hand-off including state_time() after the fifth update, the precedence of a set trigger, and an any-state transition with an empty trigger staying inert when a clip finishes. One more should check that a finished state without such a transition still holds and writes nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs clips on scene objects as a state machine driven by triggers. An animator joins its world's
- * AnimationSystem when attached. Its update() either takes one transition, which enters the new
- * state and writes its first frame, or advances the current clip, writes the sampled tracks and
- * then fires the events it passed. Transitions hold state indices, so states must be added before
- * the transitions that name them.
+ * Runs clips on scene objects as a state machine driven by triggers and by the end of clips. An
+ * animator joins its world's AnimationSystem when attached. Its update() either takes one
+ * transition on a trigger, which enters the new state and writes its first frame, or advances the
+ * current clip, writes the sampled tracks and then fires the events it passed. A transition on
+ * finish enters the new state and advances it in the same update. Transitions hold state indices,
+ * so states must be added before the transitions that name them.
  */
 #include "platform/animation/animator.h"
 
@@ -160,7 +161,7 @@
 
 // The clip is swapped without touching the playback time. A state in play goes on from the same
 // time in the new clip, and one that has finished does not write the new clip until it is entered
-// again.
+// again. It also stays finished, so a transition on finish does not wait for the new clip.
 void Animator::set_clip(const std::string& name, AnimClip clip) {
     const int i = index_of(name);
     if (i < 0) return;
@@ -172,6 +173,10 @@
     states_[static_cast<size_t>(i)].clip = std::move(clip);
 }
 
+// An empty trigger on a transition from a named state means "on finish": update() takes it once
+// the clip of that state has played to its end. A looping clip with a length never finishes. From
+// any state an empty trigger has no such meaning, as it would cut in after every clip; the same
+// goes for a `from` that names no state, which index_of() turns into -1.
 void Animator::add_transition(const std::string& from, const std::string& trigger,
                               const std::string& to, bool to_self) {
     transitions_.push_back({from.empty() ? -1 : index_of(from), trigger, index_of(to), to_self});
@@ -234,19 +239,33 @@
     // The first run enters the default state and carries on, so a trigger set before the first
     // frame can still switch state in this update.
     if (current_ < 0) enter(0);
-    // One transition per update, as a state machine takes one edge per frame.
+    // Whether a transition leads anywhere from the current state, whatever sets it off.
+    const auto open = [this](const Transition& tr) {
+        if (tr.to < 0 || (tr.from >= 0 && tr.from != current_)) return false;
+        return tr.to != current_ || tr.to_self;
+    };
+    // One transition per update, as a state machine takes one edge per frame. Triggers go first,
+    // so what the game asks for wins over a transition on finish.
     for (auto& tr : transitions_) {
-        if (tr.to < 0 || (tr.from >= 0 && tr.from != current_)) continue;
-        if (!trigger_set(tr.trigger)) continue;
-        // The trigger is left set here, not consumed, so it can still drive a transition once
-        // another state is current.
-        if (tr.to == current_ && !tr.to_self) continue;
+        // The trigger of a transition that is not open is left set, not consumed, so it can still
+        // drive a transition once another state is current.
+        if (!open(tr) || !trigger_set(tr.trigger)) continue;
         reset_trigger(tr.trigger);
         enter(tr.to);
         return;
     }
-    // Tested after the transitions, so that a finished state can still be left.
-    if (finished_) return;
+    // Tested after the triggers, so that a finished state can still be left by one.
+    if (finished_) {
+        const auto next = std::find_if(
+            transitions_.begin(), transitions_.end(), [&open](const Transition& tr) {
+                return tr.from >= 0 && tr.trigger.empty() && open(tr);
+            });
+        if (next == transitions_.end()) return;
+        // No return after entering: the last values of the old clip were written by the update
+        // before, and a from_current track would only write them again. The new clip moves on by
+        // dt at once instead.
+        enter(next->to);
+    }
     State& s = states_[static_cast<size_t>(current_)];
     const float length = clip_length(s.clip);
     const float before = state_time_;
@@ -277,6 +296,8 @@
         if (e.time > before && e.time <= state_time_ && e.call) e.call();
     // The time is read again after the events: one that called play() has set it back to 0, and
     // the newly entered state must not be marked finished by the old clip's length.
+    // Transitions on finish see the flag in the next update, so the last values stay for one frame
+    // and a trigger set by the last event is looked at first.
     if (state_time_ >= length) finished_ = true;
 }
 
